The tests of the nmea program check the printed fix of a GGA and of one valid RMC from 1994 in the southern and western hemispheres. GLL, the other sentence that yields a fix, is not tested, with or without a grid. Nor are the turn of two-digit years at 80 and an eastern variation. Please cover these. Also check that a void RMC, a void GLL, a GGA without a fix and a sentence with a wrong checksum give no records, and which of them `--sentences` still prints. A regression there would put wrong positions in users' output.

The shared inputs at the top of the tests are two sentences: `Gga`, which has a fix quality of 1, and `Rmc`, which has status A, south and west hemispheres and the date 230394. The expected output of the RMC is a type 2 fix dated 1994 with negative coordinates and a movement with variation -3.1. Both sentences are good ones, so these expectations say how valid data is printed, but nothing about data that the receiver itself marks as unusable.

The library's interface promises more than that. A fix comes from RMC, GLL or GGA with a fix; GLL and GGA fixes have zero date parts; two-digit years below 80 are 20yy and the others 19yy; a western variation is negative. Movement comes from an RMC or VTG only when its data are valid, and the sentence event comes for every checksummed sentence. The program prints those events as JSON, so I can derive the exact lines to expect from that contract and from the formats that the tests already fix.

For GLL I use the position and the whole second that are already in use: 4807.038 north, 01131.000 east, at 123519. The expected line then has type 2, year, month and day 0, milliseconds 0, latitude 48.117300000, longitude 11.516666667, and alt and height 0. The number formats are not guesses, because `GgaJson` fixes the coordinates in this hemisphere and the present RMC expectation shows how a missing altitude is printed.

For the year I want both sides of the boundary, because 1994 lies well above it. An RMC dated 230379 must print 2079, and one dated 230380 must print 1980. With the existing input alone, a program that printed every year as 19yy would still match, since 94 gives 1994 either way. The same two sentences can lie north and east and carry the variation 003.1,E, so that 3.1 is expected where the existing sentence gives -3.1. That catches a sign applied regardless of the letter, without further inputs.

The negative cases need care with the exit status. If the input held only unusable sentences, I would have to assume what the program returns when it prints nothing, and I do not know that. So I end the input with the good `Gga`: the status must be 0 and the only line must be `GgaJson`. This also shows that the program goes on reading after each rejected sentence. For the wrong checksum I take `Gga` itself and turn its final *6E into *6F, so that the two digits are the only fault and the fields would otherwise yield a full fix.

The same input with `--sentences` separates two kinds of rejection. The void RMC, the void GLL and the GGA with quality 0 are intact, so each must appear as a SENTENCE line without a FIX or MOVEMENT before it. The one ending in *6F must not appear in any form. The expected output is therefore five lines: three sentences, then the good fix, then its sentence. Comparing the whole list is stricter than searching for a FIX, because it also pins the order and excludes any extra record.

Several of these expectations repeat long escaped strings, and another copy of the type 2 fix for each date would be hard to read. I build that line in one small function from the date and the position members, and the sentence line in another. The existing RMC and GGA expectations can use them too, and they produce exactly the same text as the literals there, so nothing is loosened. The expectation for the quoted proprietary sentence stays written out, since its point is the escaping and the sentence function does none.

I considered parsing the JSON and comparing members, but the present tests compare whole lines, and the order and number formats of the members are part of what they check. I also keep the new sentences as bodies passed to `WithChecksum`, which the proprietary case already uses, instead of typing checksum digits by hand. I call it inside the tests, not in a namespace-scope initialiser, so nothing depends on the initialisation order of another source file.

The grid test runs only a GGA, which has an altitude. A GLL at the same latitude and longitude should get the same easting, northing and zone 32U after its own members, because altitude plays no part in the projection. The `expected` buffer already holds that tail, so the check reuses the PROJ values and needs no new data. It covers the case where the grid members are appended only for a type 3 fix.

I leave VTG and an RMC without a variation out. The interface gives 0 for a variation that is not sent, but I would still have to check how the program prints that zero. Everything I do add rests on a documented rule and an output format that is already pinned, so it should hold for the program as it stands.

@@ -20,6 +20,20 @@
     "{\"class\":\"FIX\",\"type\":3,\"year\":0,\"month\":0,\"day\":0,\"hour\":12,\"minute\":35,\"second\":19,\"ms\":250,"
     "\"lat\":48.117300000,\"lon\":11.516666667,\"alt\":545.4,\"height\":592.3}";
 const std::string Rmc = "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*65";
+const std::string GllBody = "GPGLL,4807.038,N,01131.000,E,123519,A";  // the place of Gga, for WithChecksum
+const std::string NorthEast = "\"lat\":48.117300000,\"lon\":11.516666667";
+
+// The line of a fix without altitude at 12:35:19; `position` is its "lat" and "lon" members.
+std::string FlatFixJson(int year, int month, int day, const std::string& position) {
+  return "{\"class\":\"FIX\",\"type\":2,\"year\":" + std::to_string(year) + ",\"month\":" + std::to_string(month) +
+         ",\"day\":" + std::to_string(day) + ",\"hour\":12,\"minute\":35,\"second\":19,\"ms\":0," + position +
+         ",\"alt\":0,\"height\":0}";
+}
+
+// The line --sentences adds for a sentence in which nothing needs escaping.
+std::string SentenceJson(const std::string& command, const std::string& text) {
+  return "{\"class\":\"SENTENCE\",\"command\":\"" + command + "\",\"text\":\"" + text + "\"}";
+}
 
 TEST(NmeaTool, FileAndStandardInputGiveOneJsonLinePerEventInPostingOrder) {
   const std::string path = velmira::test::TempFile("two.nmea", Gga + "\r\n" + Rmc + "\r\n");
@@ -30,8 +44,7 @@
   }
   EXPECT_EQ(file.Lines, (std::vector<std::string>{
                             GgaJson,
-                            "{\"class\":\"FIX\",\"type\":2,\"year\":1994,\"month\":3,\"day\":23,\"hour\":12,\"minute\":35,"
-                            "\"second\":19,\"ms\":0,\"lat\":-48.117300000,\"lon\":-11.516666667,\"alt\":0,\"height\":0}",
+                            FlatFixJson(1994, 3, 23, "\"lat\":-48.117300000,\"lon\":-11.516666667"),
                             "{\"class\":\"MOVEMENT\",\"speed_kn\":22.4,\"heading\":84.4,\"variation\":-3.1}"}));
   // Bare line feeds, a missing last line end, an overlong line and NUL bytes change nothing.
   const std::string junk = std::string(10000, 'A') + "\n" + std::string(5000, '\0') + "\n";
@@ -47,9 +60,41 @@
   ASSERT_TRUE(r.Status == 0 && r.Lines.size() == 3u) << r.Errors;
   EXPECT_EQ(r.Lines[0], "{\"class\":\"SENTENCE\",\"command\":\"YZ,\",\"text\":\"$PXYZ,a\\\"b\\\\c*" + odd.substr(odd.size() - 2) + "\"}");
   EXPECT_EQ(r.Lines[1], GgaJson);
-  EXPECT_EQ(r.Lines[2], "{\"class\":\"SENTENCE\",\"command\":\"GGA\",\"text\":\"" + Gga + "\"}");
+  EXPECT_EQ(r.Lines[2], SentenceJson("GGA", Gga));
   r = Nmea("--sentences --count 2 -", Gga + "\r\n" + Gga + "\r\n" + Gga + "\r\n");
   EXPECT_TRUE(r.Status == 0 && r.Lines.size() == 2u);
+}
+
+// GLL carries no date. Of the two-digit years in RMC those below 80 are 20yy, the others 19yy;
+// an eastern variation is positive.
+TEST(NmeaTool, GllAndRmcGiveFixesWithoutAltitude) {
+  ToolResult r = Nmea("-", velmira::test::WithChecksum(GllBody) + "\r\n");
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(r.Lines, std::vector<std::string>{FlatFixJson(0, 0, 0, NorthEast)});
+  for (const auto& [digits, year] : {std::pair("79", 2079), std::pair("80", 1980)}) {
+    const std::string body = std::string("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,2303") + digits + ",003.1,E";
+    r = Nmea("-", velmira::test::WithChecksum(body) + "\r\n");
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{
+                           FlatFixJson(year, 3, 23, NorthEast),
+                           "{\"class\":\"MOVEMENT\",\"speed_kn\":22.4,\"heading\":84.4,\"variation\":3.1}"}))
+        << body;
+  }
+}
+
+// Sentences that say they have no fix are still sentences; one with a wrong checksum is nothing.
+TEST(NmeaTool, SentencesWithoutFixOrWithWrongChecksumGiveNoRecords) {
+  const std::string rmc = velmira::test::WithChecksum("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  const std::string gll = velmira::test::WithChecksum("GPGLL,4807.038,N,01131.000,E,123519,V");
+  const std::string gga = velmira::test::WithChecksum("GPGGA,123519.25,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,");
+  const std::string corrupt = Gga.substr(0, Gga.size() - 1) + "F";  // *6F instead of *6E
+  const std::string input = rmc + "\r\n" + corrupt + "\r\n" + gll + "\r\n" + gga + "\r\n" + Gga + "\r\n";
+  ToolResult r = Nmea("-", input);
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(r.Lines, std::vector<std::string>{GgaJson});
+  r = Nmea("--sentences -", input);
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{SentenceJson("RMC", rmc), SentenceJson("GLL", gll), SentenceJson("GGA", gga),
+                                               GgaJson, SentenceJson("GGA", Gga)}));
 }
 
 // The easting and northing of the fix are as PROJ gives them.
@@ -65,6 +110,10 @@
   char expected[128];
   std::snprintf(expected, sizeof expected, ",\"easting\":%.3f,\"northing\":%.3f,\"zone\":\"32U\"}", easting, northing);
   EXPECT_EQ(r.Lines, std::vector<std::string>{GgaJson.substr(0, GgaJson.size() - 1) + expected});
+  // A fix without altitude at the same place has the same grid members.
+  const std::string flat = FlatFixJson(0, 0, 0, NorthEast);
+  r = Nmea("--grid 1 --zone 32 -", velmira::test::WithChecksum(GllBody) + "\r\n");
+  EXPECT_EQ(r.Lines, std::vector<std::string>{flat.substr(0, flat.size() - 1) + expected});
   EXPECT_EQ(Nmea("--datum 27 -", Gga + "\r\n").Lines.size(), 1u) << "datum 27 is known";
 }
 
